The failure report tests spell out the same work twice. The check that a report ends the program with the right exit code and closing text is written in full in two tests, and reading row 0 back from the cells is also written twice. A change to either has to be made in both places. Each should be written once, with every present check kept.

Two tests pin down what happens when `ReportFailure` ends the program, and both do it by hand. Each has a `try` around the call, an `ADD_FAILURE` in case the call returns, and a `catch` for `ProgramEnd` that checks `exit_code` and `closing_text`. Only the console, the procedure, the line, the status and the expected text differ. The table-driven test also rebuilds row 0 with its own loop over `kCols`, although `Row0` in the fixture does exactly that. The cause is that `Row0` is tied to the member `con`, whereas that test reports on a local `console`, so it could not use the fixture's reader.

I want one static reader that takes the console, `Row0Of`, and `Row0` kept as a short form for `con`. The existing `Row0()` calls then stay as they are, and the reader can take a const reference because `Console` has a const `cells()`. Dropping the local console and using `con` for every case would also remove the loop, but I prefer a separate console per case, so that no leftover keys or cells pass from one case to the next.

For the ending I add `ExpectProgramEnd`, which makes the call and holds the `try` and `catch` with the same two expectations. `EXPECT_THROW` alone would be shorter, but it checks only the type of the exception and would lose the exit code and the closing text. The helper catches only `ProgramEnd`, as the tests do now. If the keyboard script runs dry, `KeysExhausted` still leaves the helper and fails the test, instead of being mistaken for a proper ending.

Take `Status::OpenError("Z0.XAN", 13)` reported for `JUEGO` at line 3 with the keys `xn`. Today the inline `catch` compares the exit code with 1 and the closing text with the single line `Proc JUEGO line 3, open error Z0.XAN (13)`. With the helper the same two comparisons run on the same values. For the disk full case, the text `proc VO1 line 12, disk full` is compared with the closing text. It is then padded to 80 columns and compared with row 0 of the local console, which now comes from `Row0Of(console)` and gives the same string as the loop.

One thing does change: a failed expectation about the ending is reported at a line inside the helper and no longer in the test's own body. I accept that, because a mismatch in the closing text prints both strings, and the expected one names the procedure and the line. No new case is needed, since the reports themselves behave as before. What matters is that the row comparison and the `PendingKeys` check still come after the ending in the table-driven test, because they look at the state which the ended report leaves behind.

@@ -19,10 +19,23 @@
 // reference to it.
 class ReportTest : public ::testing::Test {
  protected:
-  std::string Row0() const {
+  static std::string Row0Of(const Console& console) {
     std::string row;
-    for (int col = 0; col < kCols; ++col) row += static_cast<char>(con.cells().at(0, col).ch);
+    for (int col = 0; col < kCols; ++col) row += static_cast<char>(console.cells().at(0, col).ch);
     return row;
+  }
+  std::string Row0() const { return Row0Of(con); }
+  // Reports the failure and checks that this ends the program with exit code 1 and with text as
+  // the one closing line.
+  static void ExpectProgramEnd(Console& console, const std::string& proc, int line,
+                               const Status& status, const std::string& text) {
+    try {
+      ReportFailure(console, proc, line, status);
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 1);
+      EXPECT_EQ(end.closing_text, std::vector<std::string>{text});
+    }
   }
   // Row 0 as it stands when each key is taken.
   void RecordRowAtKeys() {
@@ -62,14 +75,8 @@
   // The x is passed over and the small n is taken as No; the closing text then carries the report
   // without the retry question.
   backend.PushText("xn");
-  try {
-    ReportFailure(con, "JUEGO", 3, Status::OpenError("Z0.XAN", 13));
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(end.closing_text,
-              std::vector<std::string>{"Proc JUEGO line 3, open error Z0.XAN (13)"});
-  }
+  ExpectProgramEnd(con, "JUEGO", 3, Status::OpenError("Z0.XAN", 13),
+                   "Proc JUEGO line 3, open error Z0.XAN (13)");
 }
 
 TEST_F(ReportTest, OtherFailuresEndTheProgram) {
@@ -97,16 +104,8 @@
       EXPECT_THROW(ReportFailure(console, "VO1", 12, c.status), KeysExhausted);
       keys.PushKey('z');
     }
-    try {
-      ReportFailure(console, "VO1", 12, c.status);
-      ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code, 1);
-      EXPECT_EQ(end.closing_text, std::vector<std::string>{c.text});
-    }
-    std::string row;
-    for (int col = 0; col < kCols; ++col) row += static_cast<char>(console.cells().at(0, col).ch);
-    EXPECT_EQ(row, Padded(c.text, 80));
+    ExpectProgramEnd(console, "VO1", 12, c.status, c.text);
+    EXPECT_EQ(Row0Of(console), Padded(c.text, 80));
     EXPECT_EQ(keys.PendingKeys(), 0u);
   }
 }
